The analytics file is meant to hold one JSON object per line, but an append that stops partway breaks that. If the disk fills up during a write, or the game dies in the middle of one, the file ends in a fragment without a line end. The next event is glued onto it, so a good event becomes unreadable too. A failed append to a regular file should leave it at its previous length where the system allows, with the same log message as today. An event logged after a leftover fragment should start on its own line, with the fragment kept.

At the end of `log_event()`, the code opens the file in append mode, writes the dumped JSON followed by a line end, flushes, and logs one message if the stream is in a failed state. That detects a failure but does nothing about what the failure leaves behind. A write can fail after some of its bytes have reached the file, and those bytes stay there. The next call opens the same file and appends at its end without checking whether that end is a line boundary.

The damage therefore spreads beyond the event that failed. Suppose the file ends in `{"event":"level_st` and the game logs `level_end` with no parameters. Under the present lines the last line becomes `{"event":"level_st{"event":"level_end","parameters":{},"unix_time":1700000000}`, which is not valid JSON, so a complete event is lost along with the broken one. The header promises one JSON object per line, and says that a file that cannot be written logs one line per failure and changes nothing else. A partial append breaks both promises.

There are two ways to get a fragment, and they need different treatment. When the write fails while the process is still running, the code knows the append failed and can restore the previous length. When the process dies mid-write, nobody is left to clean up, so the next append has to notice the missing line end. Handling only the first case leaves the crash case broken. Handling only the second leaves a useless fragment after each partial failure, even though we are in a position to remove it.

So I move the writing into a file-local `append_line()` that returns whether the line was written. It takes the length before opening the file for output, writes, and on failure closes the stream and calls `std::filesystem::resize_file()` with the old length. The order matters: after a failed flush the stream buffer may still hold bytes, and `close()` can try to write them again. Truncating first would let those bytes land after the truncation. The resize uses the `std::error_code` overload, because a second failure there must not throw out of a logging call. In that case the fragment stays, and the next append deals with it as with a crash remnant.

For a leftover fragment I read the last byte of a non-empty file and, if it is not `'\n'`, write a line end before the new event. With the example above, the file then holds `{"event":"level_st` on one line and the whole `level_end` object on the next. I considered trimming the fragment back to the last line end instead, but the interrupted write may have lost only its final `'\n'`. In that case the last line is a complete event, and adding the line end rescues it, whereas trimming would delete it. A reader still has to skip a truly broken line, but it no longer loses the event that follows.

The previous length needs care, because truncating to a wrong value would destroy recorded events. `file_size()` reports an error for a missing file, and there the right length is 0, so a failed first write leaves an empty file instead of a fragment. For any other error the length is unknown, and `length_of()` returns an empty optional. Then neither the last-byte check nor the truncation runs, and the append behaves as it does now. This also keeps the code from reading or resizing something that is not a regular file.

As a numeric example, take a file of 400 bytes that ends in a line end, and an event whose append stops after 30 bytes. The present code leaves 430 bytes and logs the message. The new code logs the same message and, if the resize succeeds, leaves 400 bytes. The separator is written as part of the same append, so a failure takes it back as well. If the file cannot be opened for writing at all, `append_line()` returns false at once, and the message is the same as before.

The cost is a size query on each event, plus a short read when the file is not empty. The result could be remembered between calls, but that needs a new member in the class, and the path can change because an empty `file_` is resolved at each write. I open a separate input stream for the check, so a file that is writable but not readable still accepts events. Restoring the length does assume that no other process appends to the same file during the failed write.

A test should write a fragment without a line end into the file, log an event, and check that the fragment is unchanged on the first line and that the second line parses. A second case should start from a complete object lacking only its line end and expect two valid lines. A file that already ends in `'\n'` must gain no blank line. The rollback is harder to exercise portably, because it needs a write that fails partway, so a limit on file size is probably the most practical way to provoke it.

@@ -2,13 +2,18 @@
  * Keeps dependency checks waiting in memory until a later update() and writes events straight to
  * disk as they are logged. update() compares the frame stamp of each waiting check with the
  * current one and completes the older ones with whatever result is set at that moment. Events pass
- * through log_event(), including the session start that set_collection_enabled() sends.
+ * through log_event(), including the session start that set_collection_enabled() sends. An append
+ * that fails partway is taken back, and one that follows an unfinished line starts a new line, so a
+ * broken write does not spoil the events after it.
  */
 #include "platform/services/analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +24,51 @@
 #include "platform/storage/data_folder_lock.h"
 
 namespace platform {
+
+namespace {
+
+// The file's length in bytes, 0 when it does not exist yet. Empty when the length cannot be told, as
+// for anything but a regular file.
+std::optional<std::uintmax_t> length_of(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (!error) return length;
+    if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Whether a non-empty file stops inside a line, as a run that died while writing leaves it.
+bool ends_in_partial_line(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `line` and a line end. On failure returns false and cuts the file back to the length it had.
+bool append_line(const std::filesystem::path& path, const std::string& line) {
+    const std::optional<std::uintmax_t> length = length_of(path);
+    const bool after_partial_line = length.value_or(0) > 0 && ends_in_partial_line(path);
+
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    // The unfinished line is kept: it may be a whole event that lacks only its line end.
+    if (after_partial_line) out << '\n';
+    out << line << '\n';
+    // Flushing first brings a buffered write error into the stream state, so the check below sees it.
+    out.flush();
+    if (out) return true;
+
+    // Closing may try the buffered bytes once more, so the file is cut back only after it.
+    out.close();
+    if (length) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, *length, ignored);
+    }
+    return false;
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -75,12 +125,7 @@
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
     const std::filesystem::path path = file();
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << text << '\n';
-    // Flushing first brings a buffered write error into the stream state, so the check below sees
-    // it as well as a failed open.
-    out.flush();
-    if (!out) log("analytics: cannot append to " + path.string());
+    if (!append_line(path, text)) log("analytics: cannot append to " + path.string());
 }
 
 }  // namespace platform
